The tests that start the DHCP relay once per connection type can take the result of an earlier round for their own, because several rounds expect the same interface and the old file stays in place. Make each of those rounds stand by itself, and have it also confirm the relay's launch and the lines after the server-side one. Cover as well a LAN interface other than br0, a WAN interface other than eth1, an explicit server-side interface on a plain dhcp connection, and server-side interface names that contain a tab or a line break.

The loop over connection types runs all its rounds in one sandbox. Before each round it puts back dhcpfwd_ifname and wlan0_mode, applies the settings of the case, and later compares lines[14] with c.want. What it does not put back is the outcome of the previous round: the configuration file stays where it was written, and so do the recorded commands.

That matters because neighbouring cases want the same text. The pptp and pppoe_dual cases both expect the server-side line for ppp0, and the static and dhcp_auth cases both expect the one for eth1. Suppose start_dhcpfwd did nothing at all for pppoe_dual. Under the present lines the file from the pptp round is still there, it has 17 lines, lines[14] reads "if\tppp0\tfalse\ttrue\ttrue", and the round passes. With the file removed first, the same fault yields an empty text, so ASSERT_EQ(lines.size(), 17u) fails in the round it belongs to.

The test of unusable values already deals with this problem: it removes /tmp/dhcp-fwd, clears the commands and deletes the messages before each round. I move those three steps into the fixture as forget_last_start() and call it from both loops. Copying the three calls would also work, but then the two loops could drift apart when the relay gains another trace to clear. Ordering the cases so that no two neighbours want the same line is not a real alternative, since the protection would vanish as soon as somebody inserts a case.

Once the commands are cleared per round, launched() says something about that round alone, so I check it for each connection type too. The two starting rounds of the unusable-values test already rely on a repeated start being recorded again after clear_commands(), so I expect the same to hold here. I also compare lines[15] and lines[16], the "name" and "server" lines. The present check stops at index 14, so a connection type that wrote a wrong name or server line in a file of the right length would go unnoticed.

The cases are also narrow in the names they use. The static and dhcp_auth cases leave wan_ifname at eth1, so they cannot tell a name read from the settings from one fixed in the program. I add a static and a dhcp case with wan_ifname set to vlan2, both of which expect "if\tvlan2\tfalse\ttrue\ttrue". This makes wan_ifname another setting that a round can leave behind, so the reset has to store eth1 again. Without that, the sta case after them would run with vlan2, and any plain case added later would inherit it.

I add one more case in the same table, with dhcpfwd_ifname set to eth7 on a dhcp connection, which expects eth7. A dhcp connection has a usable wan_ifname of its own, so this case shows that the explicit setting is preferred to it. The comment above the reset speaks of the interface chosen by the first case, which is no longer accurate, so I reword it to cover the interfaces and the radio mode.

The LAN side has the same limitation, and it gets a test of its own because the interface appears in two lines. With lan_ifname set to br1, I expect lines[13] to be "if\tbr1\ttrue\tfalse\ttrue" and lines[15] to be "name\tbr1\tws-c". The server-side line should stay on eth1 and the server line on 10.20.0.5. I run it for br1 and eth0, with the traces cleared in between. Adding a LAN column to the connection table would be the other way, but nearly all its rows would repeat br0, and the failure would be harder to read.

In the unusable-values table, the explicit server-side interface is tried only with a space, and wan_ifname only with a line break. A tab is the separator of the relay's file, so it is the character most worth trying in both settings. I add "eth7\tfalse" and a value with a line break for dhcpfwd_ifname, and "eth1\tfalse" for wan_ifname. All three carry starts set to true, like the existing rows for these two keys: the relay still runs and just loses its server-side line.

These expectations rest on the function treating a tab or a line break in dhcpfwd_ifname as it treats a space, and a tab in wan_ifname as it treats a line break. That is probably one shared check on interface names, and it still has to be confirmed against the implementation. I leave out an empty LAN interface and an unknown wan_proto, because nothing in these tests settles what should happen then.

The checks that exist today stay as they are: the line count still guards the indexes, lines[14] is still compared with c.want, and the unusable-values loop clears the same three traces in the same order. Only the test code changes, so the relay's file and its launch command are the same as before.

@@ -54,6 +54,14 @@
         // path or option does not count.
         return std::find(c.begin(), c.end(), kLaunch) != c.end();
     }
+    // Clears the traces of the previous round in a test that starts the relay more than once: a
+    // leftover file, launch or message would otherwise pass for this round's result.
+    void forget_last_start() const
+    {
+        remove_tree_host(path("/tmp/dhcp-fwd"));
+        clear_commands();
+        std::remove(path("/.sandbox/messages").c_str());
+    }
     // A radio working in the given mode (one phy under /sys/class/ieee80211).
     void radio(const char *mode) const
     {
@@ -100,13 +108,18 @@
         {{{"wan_proto", "pppoe_dual"}}, nullptr, "if\tppp0\tfalse\ttrue\ttrue"},
         {{{"wan_proto", "static"}}, nullptr, "if\teth1\tfalse\ttrue\ttrue"},
         {{{"wan_proto", "dhcp_auth"}}, nullptr, "if\teth1\tfalse\ttrue\ttrue"},
+        {{{"wan_ifname", "vlan2"}, {"wan_proto", "static"}}, nullptr, "if\tvlan2\tfalse\ttrue\ttrue"},
+        {{{"wan_ifname", "vlan2"}, {"wan_proto", "dhcp"}}, nullptr, "if\tvlan2\tfalse\ttrue\ttrue"},
+        {{{"dhcpfwd_ifname", "eth7"}, {"wan_proto", "dhcp"}}, nullptr, "if\teth7\tfalse\ttrue\ttrue"},
         {{{"wan_proto", "dhcp"}}, "sta", "if\twlan0\tfalse\ttrue\ttrue"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.s) + (c.radio_mode ? c.radio_mode : ""));
-        // The rounds share one sandbox, so the interface chosen by the first case and the radio
-        // mode are put back before the case's own settings.
-        apply_settings({{"dhcpfwd_ifname", ""}, {"wlan0_mode", "ap"}});
+        // The rounds share one sandbox and neighbouring cases want the same line, so the file of
+        // the round before must be gone. The interfaces and the radio mode that a case may change
+        // are put back before the case's own settings.
+        forget_last_start();
+        apply_settings({{"dhcpfwd_ifname", ""}, {"wan_ifname", "eth1"}, {"wlan0_mode", "ap"}});
         apply_settings(c.s);
         if (c.radio_mode)
             radio(c.radio_mode);
@@ -116,6 +129,29 @@
         // index 14 would hold the "name" line.
         ASSERT_EQ(lines.size(), 17u);
         EXPECT_EQ(lines[14], c.want);
+        // The connection decides the server-side line alone; the lines after it stay the same.
+        EXPECT_EQ(lines[15], "name\tbr0\tws-c");
+        EXPECT_EQ(lines[16], "server\tip\t10.20.0.5");
+        EXPECT_TRUE(launched());
+    }
+}
+
+TEST_F(Dhcpfwd, LanInterfaceNameReachesBothItsLines)
+{
+    // The LAN interface stands in the "if" line at index 13, where kFixed has br0, and in the
+    // "name" line. The other tests start the relay on br0 only.
+    for (const char *lan : {"br1", "eth0"}) {
+        SCOPED_TRACE(lan);
+        forget_last_start();
+        apply_settings({{"lan_ifname", lan}});
+        start_dhcpfwd();
+        auto lines = lines_of(get(kConf).value_or(""));
+        ASSERT_EQ(lines.size(), 17u);
+        EXPECT_EQ(lines[13], "if\t" + std::string(lan) + "\ttrue\tfalse\ttrue");
+        EXPECT_EQ(lines[14], "if\teth1\tfalse\ttrue\ttrue");
+        EXPECT_EQ(lines[15], "name\t" + std::string(lan) + "\tws-c");
+        EXPECT_EQ(lines[16], "server\tip\t10.20.0.5");
+        EXPECT_TRUE(launched());
     }
 }
 
@@ -155,15 +191,14 @@
         {"dhcpfwd_ip", "10.20.0.5\nif\tevil\tfalse\ttrue\ttrue", false},
         {"dhcpfwd_ip", "", false},
         {"dhcpfwd_ifname", "eth7 evil", true},
+        {"dhcpfwd_ifname", "eth7\tfalse", true},
+        {"dhcpfwd_ifname", "eth7\nif\teth8\tfalse\ttrue\ttrue", true},
+        {"wan_ifname", "eth1\tfalse", true},
         {"wan_ifname", "eth1\nif\tevil\tfalse\ttrue\ttrue", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        // Clears the traces of the previous round: a leftover file, launch or message would
-        // otherwise pass for this round's result.
-        remove_tree_host(path("/tmp/dhcp-fwd"));
-        clear_commands();
-        std::remove(path("/.sandbox/messages").c_str());
+        forget_last_start();
         apply_settings({{"lan_ifname", "br0"}, {"dhcpfwd_ip", "10.20.0.5"}, {"dhcpfwd_ifname", ""},
                         {"wan_ifname", "eth1"}});
         // Applied after the good values, so exactly one setting is bad in each round.
